Every screen try in the onboarding autotest repeats the same 1.5-second value next to its panel and action names. Retuning the test's pace therefore means changing each try by hand, and one that is missed would silently run at a different pace. The pace should be stated once for the whole test, and the tries should read as plain panel and action pairs. Which screens are tried, and in what order, must not change.

playOnboardingScreens is a chain of eleven calls to Runner::tryActionOnPanel, and processNextStep makes two more for gameSuccessPanel. All thirteen pass 1.5f as the last argument. What differs between them is the panel and the action, yet each line also carries the Runner prefix and the number. Nothing says that the thirteen values are meant to be equal, so a reader has to compare them to find out, and changing the pace means touching all of them.

I put the value in one constant, kActionSeconds, and add a small function, tryScreen, that takes a panel and an action and forwards them with that constant. Both go in the anonymous namespace beside the Runner alias, so they stay private to this source file and the class declaration is unaffected. The parameters are std::string_view, which is what tryActionOnPanel itself takes, so the string literals and OnboardingV3Panel::kPanelName pass through as they do now. tryActionOnPanel also has an optional flag that defaults to false. None of the thirteen calls sets it, so tryScreen leaves it at the default too.

The other obvious shape is a table of panel and action pairs with a loop over it. I decide against it because the chain already says what matters: || stops at the first try that returns true, and the comment above the function explains the order in those terms. A table would need a struct, an array and a loop to express the same thing. It would also fit the success check badly, since that condition mixes two tries with Runner::isOnRightPanel("mapPanel"), which presses nothing. A named constant alone would fix the repeated number but leave every line as long as before.

Order is the part to be careful with. Suppose gameFailPanel is on top and offers its retry button. Today the first nine tries return false, the tenth calls tryActionOnPanel("gameFailPanel", "[retryButton]", 1.5f), and the chain ends there with true. With tryScreen the tenth try makes the same call with the same three values, and "[TryAgain]" is still reached only if the retry try returns false. On gameSuccessPanel, "[mapButton]" still comes before "[Continue]", and the mapPanel check still runs only when both have returned false. The remark about a restarted onboarding stays directly above the LevelDetailPanel try that it explains.

Since behaviour is meant to be identical, no expectation of an existing test should need to change. A test worth having would put up gameFailPanel with both actions available and check that one step uses only the retry button, then offer only "[TryAgain]" and check that this one is used. A second test could show gameSuccessPanel and check that the autotest reports itself complete after a single press. Those cases pin down the order and the short-circuiting, which are the two things that a slip in rewriting the chain could break.

@@ -21,6 +21,14 @@
 
 using Runner = AutotestScriptController;
 
+// The pace of this test: the seconds given to the runner with every try.
+constexpr float kActionSeconds = 1.5f;
+
+// One try of an action on a panel; true when it acted.
+bool tryScreen(std::string_view panel, std::string_view action) {
+  return Runner::tryActionOnPanel(panel, action, kActionSeconds);
+}
+
 }  // namespace
 
 void AutotestOnboarding::resetGameState() {
@@ -38,18 +46,18 @@
 // appears twice the order decides: gameFailPanel is left by its retry button if that is offered,
 // otherwise by TryAgain.
 bool AutotestOnboarding::playOnboardingScreens() {
-  return Runner::tryActionOnPanel("OpeningAnimaticPanel", "wait...", 1.5f) ||
-         Runner::tryActionOnPanel("OpeningAnimaticPanel", "[OpeningAnimaticPanel]", 1.5f) ||
-         Runner::tryActionOnPanel("PlayfieldHighlightPanel", "continue", 1.5f) ||
-         Runner::tryActionOnPanel("GameViewDelegate", "Autoplay til panel Change", 1.5f) ||
-         Runner::tryActionOnPanel(OnboardingV3Panel::kPanelName, "Autoplay til panel Change", 1.5f) ||
-         Runner::tryActionOnPanel("OnboardingV3PanelAutotest", "[tryItButton]", 1.5f) ||
+  return tryScreen("OpeningAnimaticPanel", "wait...") ||
+         tryScreen("OpeningAnimaticPanel", "[OpeningAnimaticPanel]") ||
+         tryScreen("PlayfieldHighlightPanel", "continue") ||
+         tryScreen("GameViewDelegate", "Autoplay til panel Change") ||
+         tryScreen(OnboardingV3Panel::kPanelName, "Autoplay til panel Change") ||
+         tryScreen("OnboardingV3PanelAutotest", "[tryItButton]") ||
          // A restarted onboarding opens its first level from the level screen.
-         Runner::tryActionOnPanel("LevelDetailPanel", "[Play]", 1.5f) ||
-         Runner::tryActionOnPanel("GameOverSkipSequence", "wait...", 1.5f) ||
-         Runner::tryActionOnPanel("continuePanel", "[closeButton]", 1.5f) ||
-         Runner::tryActionOnPanel("gameFailPanel", "[retryButton]", 1.5f) ||
-         Runner::tryActionOnPanel("gameFailPanel", "[TryAgain]", 1.5f);
+         tryScreen("LevelDetailPanel", "[Play]") ||
+         tryScreen("GameOverSkipSequence", "wait...") ||
+         tryScreen("continuePanel", "[closeButton]") ||
+         tryScreen("gameFailPanel", "[retryButton]") ||
+         tryScreen("gameFailPanel", "[TryAgain]");
 }
 
 void AutotestOnboarding::processNextStep() {
@@ -66,8 +74,8 @@
   if (playOnboardingScreens()) return;
   // Pressing a button of the success panel is enough to finish; the runner's own return to the map
   // follows this test.
-  if (Runner::tryActionOnPanel("gameSuccessPanel", "[mapButton]", 1.5f) ||
-      Runner::tryActionOnPanel("gameSuccessPanel", "[Continue]", 1.5f) || Runner::isOnRightPanel("mapPanel")) {
+  if (tryScreen("gameSuccessPanel", "[mapButton]") || tryScreen("gameSuccessPanel", "[Continue]") ||
+      Runner::isOnRightPanel("mapPanel")) {
     testComplete_ = true;
     return;
   }
